The auto-stop countdown is meant to stand right next to the floating toolbar, yet the horizontal distance check in `autoStopCountdown` accepts a countdown at any distance, so one at the far side of the screen would pass. Make that check fail when the countdown is more than 40 pixels from the toolbar's panel.

Also cover a toolbar at an edge of the screen. What is placed beside it should go right of a toolbar at the left edge and left of one at the right edge. It should stay close to the panel, nearly level with its top, and inside the available screen area.

The horizontal check in `autoStopCountdown` joins two differences with an or: `count.left() - panel.right() <= 40` and `panel.left() - count.right() <= 40`. Each difference measures the distance on one side, and it is negative when the countdown stands on the other side. A negative number satisfies `<= 40`, so whichever side the countdown is on, the comparison for the opposite side lets it through. The check therefore holds for every possible position.

Suppose the panel covers columns 400 to 799 and the countdown covers 10 to 209. The left difference is 10 - 799, which is -789, so the present line passes although 190 free pixels lie between the two. With the new lines, `gapBetween` takes the larger of -789 and 400 - 209, which is 191, and subtracts 1. The result is 190, and the bound of 40 rejects it. A countdown covering 810 to 1009 gives 810 - 799 - 1, which is 10, and passes.

I take the larger difference because only the side where the countdown really stands can give a positive one. The subtraction of 1 comes from `QRect::right()`, which names the last column inside the rectangle, so two touching rectangles get a gap of 0. Rectangles that share columns get a negative gap, and that is why the check needs a lower bound of 0 as well as the upper bound. The alternative is to keep the or and add a sign condition to each half, but that is longer and easier to get wrong again. The failure message also reports the gap, which the bare `QVERIFY` cannot do.

The tighter bound should hold for the program as it stands. `FloatingToolbar::besidePlacement` has a default gap of 10, and the header says that windows placed beside the toolbar are placed again when the toolbar changes size. The neighbouring checks already demand that the countdown does not intersect the panel and that their top edges differ by at most 20 pixels, so a placement under the panel is not what this case expects. I keep the 40 pixels, since that is the tolerance the line was evidently meant to express.

The second gap is the choice of side. `placeBeside` is documented to go right of the panel when the screen has room there, and otherwise left of it. The old condition names both sides but does not say which one is due. A toolbar at the left edge and one at the right edge make the answer unambiguous, so the new case visits both and compares the horizontal centres of the panel and the placed window.

I use a standalone `FloatingToolbar` for this instead of dragging the one of a running recording. The header promises a new placement after a size change and says nothing of one after a drag, so a test that dragged the toolbar would expect behaviour that nobody has stated. The placed window is a frameless widget of fixed size, 200 by 90, which is never shown. Its geometry is then exactly what `placeBeside` gave it, and the window manager has no part in the result.

The toolbar itself is shown and does go through the window manager. Its width is therefore read only after the first show has settled, and after each move the test waits until the X server reports the requested corner. A further 300 ms lets pending notices be handled, and then `mapToGlobal` has to agree with that corner. Without this, the panel could be measured at one place while the placement is worked out from another.

Both cases need the visible panel and not the window, because the window has a margin for its shadow. I move that lookup into `panelOf`, which returns an empty rectangle when `FloatingContainer` is missing. Each case verifies that the rectangle is valid, so the present check that the container exists is kept in substance. The new case should pin down the side, the gap of 0 to 40 pixels, the top edges within 20 pixels, and that the placed window lies inside the available area.

@@ -69,6 +69,20 @@
         .arg(state.framed).arg(state.overrideRedirect).arg(state.listed);
 }
 
+// The floating toolbar's visible panel on the screen (the window has a margin for its
+// shadow); empty when there is none.
+QRect panelOf(const FloatingToolbar &toolbar)
+{
+    const auto *container = toolbar.findChild<QWidget *>(QStringLiteral("FloatingContainer"));
+    return container ? QRect(container->mapToGlobal(QPoint(0, 0)), container->size()) : QRect();
+}
+
+// Free pixels between two rectangles side by side; negative when they share columns.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    return qMax(b.left() - a.right(), a.left() - b.right()) - 1;
+}
+
 // Sends `window` an event as another client would (an exposure the X server did not make).
 void sendToWindow(xcb_window_t window, uint32_t mask, const void *event, size_t size)
 {
@@ -90,6 +104,7 @@
     void preparationToolbarPlacement();
     void questionsOfARecording();
     void autoStopCountdown();
+    void placementBesideAToolbarAtAnEdge();
     void toolbarKeepsItsPlaceAgainstALateNotice();
 
 private:
@@ -442,10 +457,8 @@
     screenshot(QStringLiteral("wm-autostop-countdown"));
 
     FloatingToolbar *toolbar = window.floatingToolbar();
-    // The toolbar's visible panel (the window has a margin for its shadow).
-    const QWidget *container = toolbar->findChild<QWidget *>(QStringLiteral("FloatingContainer"));
-    QVERIFY(container);
-    const QRect panel(container->mapToGlobal(QPoint(0, 0)), container->size());
+    const QRect panel = panelOf(*toolbar);
+    QVERIFY(panel.isValid());
     const QRect count = countdown->frameGeometry();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY2(!count.contains(screen.center()) && !count.intersects(panel),
@@ -453,7 +466,8 @@
                             .arg(count.width()).arg(count.height())));
     QVERIFY2(qAbs(count.top() - panel.top()) <= 20 && count.bottom() < screen.height() / 3,
              qPrintable(QStringLiteral("countdown at %1,%2").arg(count.x()).arg(count.y())));
-    QVERIFY(count.left() - panel.right() <= 40 || panel.left() - count.right() <= 40);
+    const int gap = gapBetween(panel, count);
+    QVERIFY2(gap >= 0 && gap <= 40, qPrintable(QStringLiteral("countdown %1 pixels from the toolbar").arg(gap)));
     QVERIFY(screen.contains(count));
 
     // The stop by duration comes by wall time: paused, the count runs on.
@@ -468,6 +482,36 @@
     QSignalSpy stopped(window.recorder(), &Recorder::stopped);
     QVERIFY(key(QStringLiteral("ctrl+alt+r")));
     QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 60000);
+}
+
+// What is placed beside the toolbar goes to the side with room: right of a toolbar at the
+// screen's left edge, left of one at its right edge.
+void TestOverlaysUnderWindowManager::placementBesideAToolbarAtAnEdge()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    FloatingToolbar toolbar;
+    toolbar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+    QTest::qWait(300);
+    QWidget notice(nullptr, Qt::FramelessWindowHint); // never shown: only its place counts
+    notice.setFixedSize(200, 90);
+    for (const bool atRight : {false, true}) {
+        const QPoint corner(atRight ? screen.right() + 1 - toolbar.width() : screen.left(), screen.top() + 40);
+        toolbar.move(corner);
+        QTRY_COMPARE_WITH_TIMEOUT(serverWindowGeometry(&toolbar).value_or(QRect()).topLeft(), corner, 5000);
+        QTest::qWait(300); // the notices of the move have been handled
+        QCOMPARE(toolbar.mapToGlobal(QPoint(0, 0)), corner);
+        const QRect panel = panelOf(toolbar);
+        QVERIFY(panel.isValid());
+        toolbar.placeBeside(&notice);
+        const QRect placed = notice.frameGeometry();
+        const int gap = gapBetween(panel, placed);
+        const QString where = QStringLiteral("placed at %1,%2, panel at %3,%4")
+                                  .arg(placed.x()).arg(placed.y()).arg(panel.x()).arg(panel.y());
+        QVERIFY2((placed.center().x() < panel.center().x()) == atRight, qPrintable(where));
+        QVERIFY2(gap >= 0 && gap <= 40, qPrintable(where));
+        QVERIFY2(qAbs(placed.top() - panel.top()) <= 20 && screen.contains(placed), qPrintable(where));
+    }
 }
 
 // The preparation toolbar fits its items and stands centred over what is recorded: the
